A page result carries up to 50,000 bytes of text, and a caller who needs only the start of a page cannot ask for less, nor see whether the text was shortened. Please accept an optional "content_limit" input, a whole number from 1 to 50000 given as a number or as text, that caps the content in bytes. A bad value should be refused under that label before the page is fetched. When a limit is given, the result should also say in "content_truncated" whether text was cut. Calls without a limit must keep today's requests and results.

map_answer ends by cutting the page text with cut_at_char_boundary and a literal 50000, and appends the outcome as "content". Its last parameter, the call's input, is unnamed, so nothing the caller asks for can influence that step. The output also gives no sign that a cut took place. A long page that was shortened looks the same as a page that simply ends there.

The fixed cap is a poor fit for a caller who wants a short extract for each row, because every row then stores up to 50,000 bytes. The method already receives the input alongside the answer, so the limit can be applied here without a new signature. The header says that map_answer overrides a virtual method with exactly these parameters, and naming the last one changes nothing for its callers.

I keep the limit out of the request body. It describes how much of the answer we retain, not how the page is fetched, and I have no ground in this code to assume that the provider understands such a key. SpiderOptions would be the other obvious home, but that struct is declared in the header and its members describe what is sent. A small file-local reader, content_limit, which both spider_request_body and map_answer call, keeps the rule in one place and leaves the struct alone.

The check still belongs in spider_request_body, although the value is not appended there. That function is where bad input is refused before dispatch, and a limit that fails only in map_answer would cost a fetch first. I place the check after the url and the existing options. An input that is already refused today therefore keeps its current error, even if its limit is wrong as well.

For reading the value I accept a JSON number or a text, since cell values often arrive as text. The header method_fields.hpp offers whole_number_value and integer_text_value for these two forms. The first takes 1000 and also 1000.0, and it gives nothing for 2.5 or for a boolean. A missing member, null and blank text count as no limit. Anything else outside 1 to 50000 is InvalidValue with the label "content_limit". I refuse 60000 instead of lowering it silently, because a caller who asks for 60000 bytes should learn that they are not available.

"content_truncated" appears only when a limit was given. Marking the default cut too would be tempting, but it would add a key to results of callers who asked for nothing new, and any comparison of a whole result would then differ. With the option as the trigger, the extra key is something the caller opted into. It is always present in that case, true or false, so its absence never has to be interpreted.

Two places in map_answer write "content": the branch for a first item that is not an object, which writes empty text, and the normal end. I route both through one helper, append_content, so that they cannot disagree about the extra key. The helper compares the size of the kept text with the size of the full text. That stays correct when the cut falls short of the limit to avoid splitting a character. A limit of 1 on a page that starts with a two-byte character probably gives empty content, and the flag is then true, which is the honest answer.

Take a page whose content is 1200 ASCII characters, with "content_limit" set to 1000. Under the present lines the setting has no effect, and "content" holds all 1200 bytes. Under the new lines "content" holds the first 1000 bytes, followed by "content_truncated" true. With the limit at 1200 the whole text stays and the flag is false. With "content_limit" set to "0", the present spider_request_body ignores it and builds a body, while the new one returns InvalidValue "content_limit".

map_answer reads the limit again and returns the same error if it is bad. Request building normally refuses such an input earlier, so this matters only when map_answer is called directly. Falling back to the default there would give one input two meanings. What still has to be checked is the provider's definition: it probably has to declare the new input before it shows up in an input schema, and that lives outside this code.

Tests should pin the bounds 1 and 50000 as accepted and 0 and 50001 as refused, in number and text form, and blank text as no limit. They should assert that a body built with a valid limit equals the body built without it. For answers, they should cover a text longer than the limit, one exactly as long, a multi-byte character across the limit, and a first item that is not an object. A result without a limit should have no "content_truncated" key, also when the text exceeds 50000 bytes.

@@ -3,7 +3,9 @@
  * status and content. spider_request_body requires a url and takes the choices from
  * spider_request_options, which refuses values outside fixed lists. map_answer reads the first
  * page only and turns a page-level error or a status outside 200 to 299 into an invalid-body
- * failure, so such a page is not passed on as content.
+ * failure, so such a page is not passed on as content. The optional "content_limit" input is not
+ * sent to the provider: spider_request_body only checks it, and map_answer cuts the page text to
+ * it.
  */
 #include "spider/spider.hpp"
 
@@ -39,6 +41,37 @@
 template <std::size_t N>
 bool one_of(const std::string& text, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The most bytes of page text in a result, and the limit when the input gives none.
+constexpr std::int64_t max_content_bytes = 50000;
+
+// The "content_limit" input: a whole number from 1 to max_content_bytes, as a number or as text.
+// Missing, null and blank values count as not given; anything else is refused, so a mistyped
+// limit does not silently become the default.
+Result<std::optional<std::size_t>> content_limit(const Value& input) {
+    const Value* v = input_value(input, "content_limit");
+    if (!v || v->is_null()) return std::nullopt;
+    std::optional<std::int64_t> n;
+    if (v->is_string()) {
+        const auto text = given_text(input, "content_limit");
+        if (!text) return std::nullopt;
+        n = integer_text_value(*text);
+    } else {
+        n = whole_number_value(*v);
+    }
+    if (!n || *n < 1 || *n > max_content_bytes) return invalid("content_limit");
+    return static_cast<std::size_t>(*n);
+}
+
+// Appends "content", cut to the limit. "content_truncated" follows only when the caller gave a
+// limit, so results of calls without one keep their form.
+void append_content(Value& out, std::string_view text, std::optional<std::size_t> limit) {
+    std::string kept(model::cut_at_char_boundary(text, limit.value_or(max_content_bytes)));
+    // Sizes are compared because the cut may fall short of the limit to keep a character whole.
+    const bool truncated = kept.size() < text.size();
+    out.append("content", Value::string(std::move(kept)));
+    if (limit) out.append("content_truncated", Value::boolean(truncated));
 }
 
 std::unexpected<StorageError> invalid_body() {
@@ -85,6 +118,9 @@
         return std::unexpected(ok.error());
     auto options = spider_request_options(input);
     if (!options) return std::unexpected(options.error());
+    // The limit is not part of the body; it is checked here so that a bad one is refused before
+    // the page is fetched.
+    if (auto limit = content_limit(input); !limit) return std::unexpected(limit.error());
     Value body = Value::object();
     body.append("url", Value::string(*url));
     if (options->request) body.append("request", Value::string(std::move(*options->request)));
@@ -101,9 +137,11 @@
 }
 
 Result<Value> SpiderIntegration::map_answer(std::string_view method, std::uint16_t,
-                                            const Value& answer, const Value&) const {
+                                            const Value& answer, const Value& input) const {
     auto m = declared_method(method);
     if (!m) return std::unexpected(m.error());
+    const auto limit = content_limit(input);
+    if (!limit) return std::unexpected(limit.error());
     if (!answer.is_array() || answer.size() == 0) return invalid_body();
     const Value& page = answer.items().front();
     Value out = Value::object();
@@ -112,7 +150,7 @@
     // A first item that is not an object still succeeds, with empty content and neither url nor
     // status.
     if (!page.is_object()) {
-        out.append("content", Value::string(""));
+        append_content(out, "", *limit);
         return out;
     }
     // A page can report its own failure inside a successful reply, so non-blank error text fails
@@ -139,7 +177,7 @@
     // result. The view points into answer, which outlives it.
     const std::string_view text =
         content && content->is_string() ? std::string_view(content->as_string()) : "";
-    out.append("content", Value::string(std::string(model::cut_at_char_boundary(text, 50000))));
+    append_content(out, text, *limit);
     return out;
 }
 
